The shop-floor client owns each answer text that a query returns, and a buffer that is not given back stays allocated for as long as the station runs. The shared teardown of the unit-check tests only checks that no thread is left, so a leaked or doubly freed answer can go unnoticed there. Each test should end by checking that queries and freed buffers balance, except where the client answers NULL or the process exits during a query. Also cover success on the eleventh attempt, eleven failed attempts and a second session, comparing the freed texts.

The contract that matters here is in the client binding: every text a query returns belongs to the client and goes back through `FreeSFCBuffer`, never through `free()`. The unit-check thread therefore has a duty on every path it can take, whether the answer is an error, a success, late, or meant for a session that is already gone. A test that looks only at the response file cannot see whether that duty is met.

Today `TearDown` of the `UnitCheckThread` fixture checks one thing, that `waitForAllSFCThreads()` returns true, and then destroys the session. It says nothing about buffers. A test has to count `FreeSFCBuffer` calls in its own body, as the status file test does with its expected count of 3. A test that does not think of it passes even when the thread keeps the answer.

The teardown is the right moment for a general check. Once `sfcThreadsRunning` has reached zero, no thread can still be about to give a buffer back, so the client double's call record is final. Comparing the number of queries with the number of `FreeSFCBuffer` calls at that point needs no sleep or polling of its own, and a test added later gets the check without asking for it.

The alternative is to write one more expectation into each test body. That repeats the same line with a different number each time, and the next test can forget it again. The existing count in the status file test stays, because it is a direct statement about that scenario and costs nothing to keep.

To count queries I name the functions explicitly: `SFCQueryRecordUnitCheck`, `SFCQueryRecordByStationName` and `SFCServerVersion`. Counting every record other than `FreeSFCBuffer` looks shorter, but the record also holds entries that are not queries, such as the signals the double notes. An explicit list is safer, and its comment tells whoever scripts another function to extend it. Without that, the teardown would see a free with no matching query and fail, which at least is loud.

Two tests cannot satisfy the balance, so the fixture needs a switch. I make it a bool, `allBuffersReturn_`, which is true by default, so that the strict behaviour is the normal one and an exception has to be written down in the test that needs it, with its reason beside it.

The first exception is the stale response file test, which scripts `nullAnswer()`. A NULL answer hands out no buffer, so a query without a matching free is correct there. Whether the thread still passes the NULL to `FreeSFCBuffer`, and whether the double would record that, still has to be checked. I do not want to fix either behaviour by accident, so that test leaves the balance out.

The second exception is the unload test. Its child process exits while the double is still inside a delay of 5000 ms, so the query is recorded and its answer never leaves the client. The child shares the call record with the parent, and the parent runs the teardown, which would then find one query and no free. Under ThreadSanitizer the test is skipped before anything is asked, and there the balance holds as zero against zero.

A count alone has a weakness: one buffer freed twice and another never freed cancel out. In the status file test the client gives "1 SFC_ERROR", "0 SFC_OK server 4.2" and "0 SFC_OK mlbsn=X". If the first were freed twice and the second kept, the present expectation of 3 would still hold. Comparing the freed texts gives "1 SFC_ERROR" twice against a list that holds it once, and the test fails. A small helper, `freedTexts()`, returns those texts in call order.

The retry loop is where such a mix-up is most likely, because one thread holds several answers one after another. The case ending just above the new tests uses "1 SFC_ERROR server busy" as its answer, and when the same text comes back on every attempt, the freed texts cannot tell one buffer from another. I therefore generate errors that differ, "1 SFC_ERROR attempt 1", "1 SFC_ERROR attempt 2" and so on, so that each buffer can be recognised by its content.

With ten such errors followed by `kOkAnswer`, the thread should ask 11 times, leave `kOkAnswer` in the response file and free all eleven texts in the order they came. This also pins the upper edge of the retry limit from the good side: the last permitted attempt still counts, and `BK_isSFCQueryUnitOK` accepts its answer. A loop that gave up one attempt early would leave "1 SFC_ERROR attempt 10" in the file instead.

The other side of that edge is eleven errors with `kOkAnswer` scripted as a twelfth step. The thread should stop at 11 queries, so the twelfth answer is never handed out and must not appear among the freed texts. The response file then holds "1 SFC_ERROR attempt 11". A loop that ran one attempt too many would ask 12 times and find the good answer, so every expectation in the case would fail together.

The third case runs two sessions in the same process. The client stays loaded between them, so a pointer kept from the first check could be given back again by the second. The first session gets one error and then `kOkAnswer`, and the second gets `kOkAnswer` with " second unit" appended. The freed list must be exactly those three texts, and the response file of the second session must hold only its own answer. I script a single step for the second session, so the case does not depend on how the double counts steps after its script is replaced.

The thread is probably correct on all of these paths already, since the contract is stated plainly and its buffers are freed in the cases that count them. What the tests gain is that a later change to retrying, signalling or late answers cannot quietly break the hand-back. The library itself and the shared test helpers stay as they are. The opening comment should mention the buffers as well, because it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The unit-check thread against the client double: what it asks, how often,
-// and what it leaves in the response file.  Each test is its own process
-// (and sandbox), so the client is loaded afresh and the call counts start at 0.
+// what it leaves in the response file, and that the client gets its answer
+// buffers back.  Each test is its own process (and sandbox), so the client is
+// loaded afresh and the call counts start at 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,11 @@
   void TearDown() override {
     // No thread may outlive the test: it would log into a log being torn down.
     EXPECT_TRUE(waitForAllSFCThreads());
+    // With the threads gone, no answer may still be out.
+    if (allBuffersReturn_) {
+      EXPECT_EQ(calls("FreeSFCBuffer").size(), queriesAsked())
+          << "freed buffers and answered queries differ";
+    }
     if (uut_ != nullptr) BK_UID_destroy(uut_);
   }
   // Starts a session and its unit check, and waits for the thread to end.
@@ -34,6 +40,40 @@
     ASSERT_TRUE(waitForUnitCheckEnd(uut_));
   }
   std::string responseFile() { return bk_test::readFile(responsePath(uut_)); }
+
+  // Queries the client double was asked, over the functions these tests
+  // script; a test that scripts a further one adds it here.
+  static std::size_t queriesAsked() {
+    std::size_t asked = 0;
+    for (const char* function :
+         {"SFCQueryRecordUnitCheck", "SFCQueryRecordByStationName", "SFCServerVersion"}) {
+      asked += calls(function).size();
+    }
+    return asked;
+  }
+  // The texts given back through FreeSFCBuffer, in the order of the calls.
+  static std::vector<std::string> freedTexts() {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& freed : calls("FreeSFCBuffer")) {
+      texts.push_back(freed.size() > 1 ? freed[1] : "");
+    }
+    return texts;
+  }
+  // Error answers that differ, so that each buffer is known by its text.
+  static std::vector<std::string> errorTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back("1 SFC_ERROR attempt " + std::to_string(i));
+    return texts;
+  }
+  // Scripts the unit check to answer these texts, one for each attempt.
+  static void scriptUnitCheck(const std::vector<std::string>& texts) {
+    std::vector<Json::Value> steps;
+    for (const std::string& text : texts) steps.push_back(answer(text));
+    script("SFCQueryRecordUnitCheck", steps);
+  }
+
+  // Cleared by a test in which some query hands out no buffer.
+  bool allBuffersReturn_ = true;
 
   CUUT* uut_ = nullptr;
   CBKReply reply_;
@@ -72,6 +112,45 @@
   EXPECT_EQ(calls("SFCQueryRecordUnitCheck").size(), 3u + 11u);
   EXPECT_EQ(calls("FreeSFCBuffer").size(), 3u + 11u);
   EXPECT_EQ(responseFile(), "1 SFC_ERROR server busy");
+}
+
+TEST_F(UnitCheckThread, EleventhAttemptMayStillSucceedAndEachAnswerGoesBackOnce) {
+  std::vector<std::string> texts = errorTexts(10);
+  texts.push_back(kOkAnswer);
+  scriptUnitCheck(texts);
+  runUnitCheck();
+  EXPECT_EQ(calls("SFCQueryRecordUnitCheck").size(), 11u);
+  EXPECT_EQ(freedTexts(), texts);
+  EXPECT_EQ(responseFile(), kOkAnswer);
+  EXPECT_TRUE(BK_isSFCQueryUnitOK(uut_, &reply_, nullptr));
+}
+
+TEST_F(UnitCheckThread, AnswerBeyondTheLastAttemptIsNeitherAskedForNorFreed) {
+  const std::vector<std::string> errors = errorTexts(11);
+  std::vector<std::string> texts = errors;
+  texts.push_back(kOkAnswer);  // a twelfth attempt would find it
+  scriptUnitCheck(texts);
+  runUnitCheck();
+  EXPECT_EQ(calls("SFCQueryRecordUnitCheck").size(), 11u);
+  EXPECT_EQ(freedTexts(), errors);
+  EXPECT_EQ(responseFile(), errors.back());
+}
+
+// The client stays loaded between sessions: no buffer of the first check may
+// be given back again by the second.
+TEST_F(UnitCheckThread, SecondSessionGivesBackOnlyItsOwnAnswer) {
+  std::vector<std::string> texts = errorTexts(1);
+  texts.push_back(kOkAnswer);
+  scriptUnitCheck(texts);
+  runUnitCheck();
+  EXPECT_EQ(freedTexts(), texts);
+
+  const std::string second = kOkAnswer + " second unit";
+  scriptUnitCheck({second});
+  runUnitCheck();
+  texts.push_back(second);
+  EXPECT_EQ(freedTexts(), texts);
+  EXPECT_EQ(responseFile(), second);
 }
 
 TEST_F(UnitCheckThread, SlowClientPastTheTimeoutThenAnswersAfterTheSignal) {
@@ -148,6 +227,7 @@
   bk_test::writeFile(responsePath(uut_), "stale answer of an earlier thread");
   // The client double answers nothing: only the deletion can remove the file.
   script("SFCQueryRecordUnitCheck", {nullAnswer()});
+  allBuffersReturn_ = false;  // a NULL answer is no buffer
   ASSERT_TRUE(startUnitCheck(uut_, kSerial));
   ASSERT_TRUE(waitForUnitCheckEnd(uut_));
   EXPECT_FALSE(bk_test::fileExists(responsePath(uut_)));
@@ -168,6 +248,8 @@
                                       "mlbsn,iccid,mpn,region_code,imei"}));
   EXPECT_EQ(bk_test::readFile("/tmp/sfcstatus"), "0 SFC_OK mlbsn=X");
   EXPECT_EQ(calls("FreeSFCBuffer").size(), 3u);  // every buffer went back to the client
+  EXPECT_EQ(freedTexts(), (std::vector<std::string>{"1 SFC_ERROR", "0 SFC_OK server 4.2",
+                                                    "0 SFC_OK mlbsn=X"}));
 }
 
 // ---- SIGALRM as the station sees it, and files and notes after the end. ----
@@ -269,6 +351,8 @@
   // and a race to ThreadSanitizer in any program that does it.
   GTEST_SKIP() << "a process that exits under a running thread";
 #endif
+  // The child exits with its answer still in the client: none goes back.
+  allBuffersReturn_ = false;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
